Clearing the logs misses some of them. When the normal log folder cannot be used, the log goes to the product's folder under the temporary directory, but ClearLogs leaves the logs there untouched. A user who clears the logs expects those to go too. Please make ClearLogs also delete the log files in that fallback folder, without removing anything else from it.

SetLoggingOn knows two places for a log: the folder from GetProductDataPath ("Logs", false), and a fallback made of the temporary directory, FolderName and "Logs". ClearLogs knows just the first. It ends the current log, calls deleteRecursively on the normal folder and turns logging back on if it was on. When the log that just ended was in the fallback folder, that file survives, and so does any older log beside it. The general preferences page calls ClearLogs on the user's behalf, so a user can clear the logs and still have them on disk.

Take a FolderName of "Synth" and a temporary directory of /tmp, with two logs in /tmp/Synth/Logs because the normal folder could not be used. Under the present lines both files are still there after ClearLogs. Under the new lines both are deleted before logging is restored, provided the folder passes the check described below. If logs exist in the normal folder alone, /tmp/Synth/Logs is not a directory, the new branch is skipped, and the normal folder is deleted as it is today.

I could ask GetLogWriterFile for the current log before ending it and clear that file's folder. That misses the case where logging is off, and the case where an earlier session used the fallback but the present one writes to the normal folder. Clearing both known locations does not depend on the state of the writer. The fallback path then has two users, so I build it in one small helper, FallbackLogFolder, which takes the folder name. SetLoggingOn gets the same path from it as before, and the two methods cannot drift apart.

The fallback folder deserves more care than the normal one, because other programs use the temporary directory too. I therefore don't delete it recursively. FindLogsNewestFirst gives the "*.txt" files directly in a folder, and I delete just those, so other files and the folder itself stay. I also ask CreatePrivateFolder first, which is true only when the folder belongs to the user and nobody else can write into it. Since that function creates a missing folder, isDirectory has to come before it, otherwise clearing the logs would leave an empty folder behind. The deletion must also stay after SetLoggingOn (false, true), because an open file could not be removed on Windows, and before logging is restored, so that the new log is not deleted.

The comments in ClearLogs speak of a single log folder and say that the log that just ended is in it, so they need correcting. A test should put a "*.txt" file and a file with another extension into the fallback folder, call ClearLogs with logging off, and check that the first is gone and the second remains. A second case should start without a fallback folder and check that none appears.

@@ -127,6 +127,13 @@
         return 0;
     }
 
+    // The product's folder under the system's temporary directory. SetLoggingOn writes the log
+    // here when the normal log folder fails, and ClearLogs removes the logs left here.
+    juce::File FallbackLogFolder (const juce::String& folderName)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (folderName).getChildFile ("Logs");
+    }
+
     // Save and Load ask this before touching the window keys, so a copy running as a plugin
     // neither uses nor overwrites the standalone program's window geometry.
     bool IsStandaloneProgram()
@@ -547,9 +554,7 @@
         };
 
         const juce::File folder (GetProductDataPath ("Logs", false));
-        // The product's folder under the system's temporary directory, used when the normal log
-        // folder fails.
-        const auto fallback = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (FolderName).getChildFile ("Logs");
+        const auto fallback = FallbackLogFolder (FolderName);
 
         auto writer = startIn (folder);
         const bool inFallback = writer == nullptr;
@@ -580,18 +585,25 @@
     return on;
 }
 
-// Empties the log folder and then puts logging back as it was, which starts a new log if it was
-// on.
+// Removes the logs from the normal and the fallback log folder and then puts logging back as it
+// was, which starts a new log if it was on.
 void PSPrefs::ClearLogs()
 {
     // Remembered here because the next call overwrites LoggingOn with false.
     const bool wasOn = LoggingOn;
-    // Ends the current log before the folder is deleted; on Windows a file still open could not be
+    // Ends the current log before any log is deleted; on Windows a file still open could not be
     // removed.
     SetLoggingOn (false, true);
-    // The folder this product writes its logs in: the log that just ended goes with the
-    // older ones, and the maker's folder above it, which this product never writes, stays.
+    // The folder this product normally writes its logs in. The maker's folder above it, which
+    // this product never writes, stays.
     juce::File (GetProductDataPath ("Logs", false)).deleteRecursively (false);
+    // The log that just ended, or older ones, may be in the fallback folder instead. Other
+    // programs use the temporary directory too, so only the log files go, and only from a folder
+    // that is private to the user. The first test keeps a missing folder from being created.
+    const auto fallback = FallbackLogFolder (FolderName);
+    if (fallback.isDirectory() && CreatePrivateFolder (fallback))
+        for (const auto& log : FindLogsNewestFirst (fallback))
+            log.deleteFile();
     SetLoggingOn (wasOn, true);
 }
 
